Every start of a program run from its build folder rewrites the MIME package, the icon and the desktop entry, and launches update-mime-database, even when nothing is different from the last start. Yet the index that tells the desktop which applications open a type is never refreshed, so double-clicking a database file may not offer this program.

Registration should leave files that already hold the right content untouched, refresh both the MIME database and the application index, and do so only when the index in question is missing or older than our file. Missing tools stay unreported.

RegisterFileType does the same work at every call. WriteText opens its target with Truncate and writes the text without looking at what is there, the icon is saved straight over its predecessor, and then update-mime-database is started on the mime folder whenever findExecutable finds it. The program calls this at start unless it runs from its installed folder, so a developer who starts it twenty times a day gets twenty rewrites and twenty detached processes for a result that was right after the first.

The second fault matters more to the user. The comment on the last step says that it lets the desktop pick the new type up, and for the type itself that holds. But the desktop entry's MimeType line is a separate matter: desktops commonly look up which application handles a type in mimeinfo.cache, which update-desktop-database builds in the applications folder. Nothing here starts that tool. A file can therefore be recognised as application/x-gdbfile while the program is not offered for it, until some other installation happens to rebuild that index.

Simply adding a second startDetached next to the first would close the gap, but it would double the needless work at each start. I want one rule that serves both tools. The obvious one is to let the write report whether it changed anything and to refresh on a change. That rule fails in a case that already exists: a user's entry may be correct today while mimeinfo.cache has never included it. Its content would compare equal, no change would be reported, and the index would stay wrong for good. The same happens if a tool is installed only after the first start.

So I compare times instead, the way a build tool does. Each index is derived from the files in its folder, so it needs rebuilding when it is missing or when its modification time is before that of our source file. RefreshIfStale takes the tool, the folder, the index's name and the source file, and starts the tool on that condition. For the MIME side the index is mime.cache in the mime folder, and for applications it is mimeinfo.cache. If another program's installation rebuilt an index after our file was written, it read the whole folder, ours included, so a newer index is good enough whoever made it.

This only works if an unchanged file keeps its modification time, which is why the writing has to change as well. WriteContent reads the existing file first and returns if the bytes are equal, otherwise it creates the folder and writes. It works on bytes because the icon needs the same treatment, and WriteText becomes a thin wrapper that passes the text as UTF-8, the encoding the XML header declares. QTextStream is then no longer needed, and I drop the Text open mode so that the bytes compared are exactly the bytes written.

The icon is encoded into a QBuffer and handed to WriteContent. Drawing and encoding it still happen at every start; only the write is saved. I write it only if opening the buffer and saving both succeed, because otherwise an empty array would replace a good icon.

Take an empty data folder and RegisterFileType("gdb", "/opt/first/morvane"). Under the present lines the three files appear and update-mime-database runs, and a second identical call repeats all of it. Under the new lines the first call writes the three files, finds both indexes missing and starts both tools. Once those have finished, the second identical call writes nothing and starts nothing. A following call with "/opt/new place/morvane" changes only the desktop entry, so only mimeinfo.cache is older than its source and only update-desktop-database runs.

If a tool is absent, its index stays missing or stale and each start looks for the executable again, which costs little and means that a later installation is noticed. If a source file could not be created, RefreshIfStale returns at once, since there is nothing to index. A write that breaks off halfway leaves content that differs, so the next start writes it again. Failures remain silent, as the declaration of RegisterFileType promises.

A test should register twice with the same path and check that the modification times of the package, the icon and the entry do not move, then register with another path and check that the entry names it. The tool starts are harder to pin down, because they are detached; placing small stand-in scripts first on PATH and checking which of them ran, with index files dated before and after the sources, would cover the staleness rule.

@@ -2,24 +2,45 @@
 
 #include "shell/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTextStream>
 
 namespace morvane::ui {
 
 namespace {
 
+// Brings the file to this content. One that already holds it is left alone and keeps its
+// modification time, which RefreshIfStale goes by.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) return true;
+    file.close();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 bool WriteText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream(&file) << text;
-    return file.error() == QFile::NoError;
+    return WriteContent(path, text.toUtf8());
+}
+
+// Has the tool rebuild the index it keeps in the folder when that index is missing or older than
+// the source file. A newer index has the source in it, whoever had it built.
+void RefreshIfStale(const QString& tool, const QString& folder, const QString& indexName,
+                    const QString& sourcePath) {
+    const QFileInfo source(sourcePath);
+    if (!source.exists()) return;
+    const QFileInfo index(folder + '/' + indexName);
+    if (index.exists() && index.lastModified() >= source.lastModified()) return;
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
 }
 
 // A desktop entry's Exec value: the path quoted when it needs it, then the file argument.
@@ -38,7 +59,8 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return;
     const QString type = "application/x-" + extension + "file";
-    WriteText(data + "/mime/packages/morvane-" + extension + ".xml",
+    const QString package = data + "/mime/packages/morvane-" + extension + ".xml";
+    WriteText(package,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "  <mime-type type=\"" +
@@ -52,9 +74,12 @@
                   "</mime-info>\n");
     // The entry names the icon by its file: a theme's name lookup would need the theme's index too.
     const QString icon = data + "/icons/hicolor/256x256/apps/morvane-viewer.png";
-    QDir().mkpath(QFileInfo(icon).absolutePath());
-    ProgramIconImage(256).save(icon, "PNG");
-    WriteText(data + "/applications/morvane-viewer.desktop",
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && ProgramIconImage(256).save(&buffer, "PNG"))
+        WriteContent(icon, png);
+    const QString entry = data + "/applications/morvane-viewer.desktop";
+    WriteText(entry,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Morvane Viewer\n"
@@ -69,9 +94,10 @@
                   "Categories=Development;Database;\n"
                   "MimeType=" +
                   type + ";\n");
-    // Let the desktop pick the new type up; nothing is reported when the tool is missing.
-    const QString update = QStandardPaths::findExecutable("update-mime-database");
-    if (!update.isEmpty()) QProcess::startDetached(update, {data + "/mime"});
+    // Let the desktop pick up the new type, and the entry as a program that opens it; nothing is
+    // reported when a tool is missing.
+    RefreshIfStale("update-mime-database", data + "/mime", "mime.cache", package);
+    RefreshIfStale("update-desktop-database", data + "/applications", "mimeinfo.cache", entry);
 }
 
 bool IsInstalledProgram(const QString& programDir, const QString& installedBinDir) {
